When the camera refuses to start a capture, the window gets only a general save error and a progress display reset to zero, while the cause goes to the error log. Please tell the user why the picture was not taken, in the progress action text: camera busy, not ready, memory card problem, camera not connected, or otherwise the SDK's error. Then the user knows what to do next.

When the shutter command returns anything other than `EDS_ERR_OK`, the failure branch posts `CAMEVENT_FRAME_SAVE_ERROR` with the payload 0, sets the current and total progress to 0 and hands `err` to `logEdsError`. The window therefore learns that something failed, but not what. The event name even points at saving, although no shot was taken. The cause is already in `err` at that point; it just never reaches the user.

The window already has a channel for such a text. The download code reports its own failures through `setProgressAction` with messages that start with "Error: ", for instance when a TIFF image can't be saved. I use the same channel and the same prefix here. Putting the error code into the payload of `CAMEVENT_FRAME_SAVE_ERROR` would change what its receivers get today, so the 0 stays. `CAMEVENT_SHOWMSG` would also carry a text, but the window probably shows it more intrusively, and a failed shot already raises an error event.

The mapping from code to text fits in a local function beside the file's other constants. Four situations deserve a sentence of their own, because the user can act on them: a busy camera, a camera that isn't ready, a memory card problem and a lost connection. `EDS_ERR_DEVICE_NOT_FOUND`, `EDS_ERR_COMM_DISCONNECTED` and `EDS_ERR_SESSION_NOT_OPEN` share the last one, since the remedy is the same for the user. Any other error gets a general sentence with the constant's name from `edsErrorName`. That function returns `nullptr` for a code the SDK doesn't define, so the text then falls back to the number in hexadecimal. The function isn't a member, so it calls `QCameraLiveViewThread::tr` explicitly, which keeps the messages in that class's translation context.

Take 0x81, `EDS_ERR_DEVICE_BUSY`. Today the window receives the save error and the two zeros; with the new behaviour it also receives the action text "Error: The camera is busy". For `EDS_ERR_INTERNAL_ERROR` the text becomes "Error: Failed to take the picture (EDS_ERR_INTERNAL_ERROR)". An undefined code such as 0x8D01 gives "Error: Failed to take the picture (0x8d01)". The text goes out right after the save error and before the two zeros, so the order of the existing events among themselves doesn't change. It's still worth checking that the window keeps showing the action text once the total is 0.

A test should make the simulated camera refuse the shutter with a busy error and expect the matching `CAMEVENT_PROGRESS_ACTION` next to the unchanged `CAMEVENT_FRAME_SAVE_ERROR`. A second case with an undefined code should pin down the hexadecimal fallback, because that is where a null name would otherwise do harm. One of the three connection errors is worth a case too, so that the grouping isn't lost later.

@@ -36,6 +36,30 @@
 
 // Number of elements propDesc can hold, the upper bound for the loop in fillList.
 constexpr int maxDescElements = int(sizeof(EdsPropertyDesc::propDesc) / sizeof(EdsInt32));
+
+// Tells the user why the camera refused to start a capture. Causes the user can act on have a
+// sentence of their own; any other error is given by its SDK name, or by its number when the SDK
+// defines no name for it.
+QString captureErrorText(EdsError error)
+{
+    switch (error) {
+    case EDS_ERR_DEVICE_BUSY:
+        return QCameraLiveViewThread::tr("Error: The camera is busy");
+    case EDS_ERR_OBJECT_NOTREADY:
+        return QCameraLiveViewThread::tr("Error: The camera is not ready to take a picture");
+    case EDS_ERR_TAKE_PICTURE_CARD_NG:
+        return QCameraLiveViewThread::tr("Error: The camera has a problem with its memory card");
+    case EDS_ERR_DEVICE_NOT_FOUND:
+    case EDS_ERR_COMM_DISCONNECTED:
+    case EDS_ERR_SESSION_NOT_OPEN:
+        return QCameraLiveViewThread::tr("Error: The camera is not connected");
+    default:
+        break;
+    }
+    const char *name = edsErrorName(error);
+    const QString code = name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(error, 0, 16);
+    return QCameraLiveViewThread::tr("Error: Failed to take the picture (%1)").arg(code);
+}
 
 } // namespace
 
@@ -316,6 +340,9 @@
         // No shot was taken, so nothing is added to awaitedShots, and clearing captureId lets the
         // next request through.
         QCanonCamEvent::post(window, CAMEVENT_FRAME_SAVE_ERROR, 0);
+        // The event above carries no cause, so the action text names it. It also replaces the text
+        // that announced the capture.
+        setProgressAction(captureErrorText(err));
         setProgressCurrent(0);
         setProgressTotal(0);
         logEdsError(QStringLiteral("COMMAND_CAPTURE 3: "), err);
